ReadReal and ReadInteger refuse some values but still store something in the caller's variable: a refused "12abc" leaves 12 behind, and an integer beyond 32 bits leaves the oversized number. The polyline code ignores ReadInteger's result for mDensity, so it carries on with such leftovers. Both functions also accept "+-5" as -5. Finally, ReadWholePlainDecimal, and so ReadReal, reports success for an empty default string_view and hands out an indeterminate double. A refused value should leave the caller's variable as it was, and those two malformed inputs should be refused.

ReadReal and ReadInteger are two of the places where a group's value becomes a number, and their bool result says whether it is one. The result is mostly right, but the out parameter is not handled with the same care. In the text branches, std::from_chars writes straight into value, and only afterwards does the return expression check that the whole text was consumed and that the number is acceptable. By the time the function answers false, the caller's variable may already be overwritten.

That matters because not every caller stops on false. The polyline code evaluates ReadInteger(group, polyline.mDensity) || true, so it deliberately tolerates a bad value and continues with whatever mDensity holds. The sensible reading of that line is that an unreadable value leaves the earlier one in force. Today that holds only when from_chars itself fails, or when the value is a binary file's number, because the numeric branch of ReadInteger assigns only after its checks.

Take the text "99999999999" with a variable that holds 0. It fits in a long long, so from_chars succeeds and value becomes 99999999999. The comparison with kHigh, 4294967295, then makes the function return false, but the oversized number stays in the variable. With the new code the number goes into a local named read, the range check refuses it, and the variable is still 0. The text "12abc" behaves the same way: at present it returns false and leaves 12 behind, and afterwards it returns false and leaves the old value.

ReadReal has the same flaw in its numeric branch too. It assigns group.number to value and then returns std::isfinite(value), so a NaN or an infinity from a binary file reaches the caller along with the false. The text "inf" does the same through from_chars. Routing both branches through one local and one isfinite check settles this, with a single assignment to value at the end.

The second problem is the plus sign. std::from_chars does not accept a leading '+', so both functions strip one before calling it. They do not look at what follows, and from_chars does accept a minus. For "+-5" the prefix is removed, "-5" is parsed in full, and the result is true with -5. That text is not a number, and the functions promise false for such text. After the change a '+' followed by '-' is refused, while "+5" still reads as 5. "++5" and a lone "+" are refused today and stay refused.

The third problem is in ReadWholePlainDecimal. ScanPlainDecimal returns null when no plain decimal starts at the given place, and its caller only compares that result with end. For a default-constructed string_view, data() is null and the size is 0, so end is null as well. The two compare equal, and the function copies the uninitialised local read into value and returns true. ReadReal tries this function first, so a DxfGroup with no text and numeric false reads as a successful real with an indeterminate value. The reader probably always hands out text that points into its window, so I expect this to arise mainly with groups built by hand. It is still undefined behaviour behind a true result, and checking stop for null is cheap.

For the text parsing I prefer one helper, ReadWholeNumber, to repairing the same lines twice. ReadReal and ReadInteger contain nearly identical code for the plus sign, the from_chars call and the check that all characters were consumed, and the plus mistake sits in both copies. A template over the number type fits, since from_chars has overloads for double and for long long. The checks that differ, finiteness and the 32-bit range, stay with the two functions.

I considered making the polyline code read into its own temporary instead. That would cure one call, but any other caller that tolerates a failure would need the same care, and the binary integer branch already leaves the variable alone. Making the functions consistent is the smaller rule to remember. The signatures do not change, so callers compile as before, and a caller that uses value only after a true result sees a difference only for the malformed inputs that are now refused.

Accepted values must not shift. ReadReal still tries the plain decimal path before from_chars, and ReadInteger keeps its bounds and its whole-number test for binary values. A real too large for a double is still refused, because from_chars reports it as out of range. I also leave a tiny real such as "1e-400" as it is: from_chars may report that as out of range too, and deciding to round it to zero is a separate question.

A test should preset the variable to a recognisable value and check both the result and the variable. Useful cases are "12abc" and "inf" for ReadReal, "12abc" and "99999999999" for ReadInteger, and a numeric group holding NaN. "+-5" should be refused by both functions, next to "+5" being accepted. A default-constructed string_view should be refused by ReadWholePlainDecimal, and a default DxfGroup by ReadReal. The limits -2147483648 and 4294967295 deserve a check that they still read.

@@ -44,6 +44,23 @@
     case -8: return static_cast<double>(LittleEndian<std::int64_t>(bytes));
     default: return LittleEndian<double>(bytes);
     }
+}
+
+// The whole of `text` as a number, one '+' before it allowed: from_chars
+// knows no '+', but would take the '-' of "+-5" for the number's own sign.
+// `value` is written only when the text is such a number.
+template <typename T> bool ReadWholeNumber(std::string_view text, T& value) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    if (text.empty()) return false;
+    T read{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, read);
+    if (failure != std::errc() || stop != end) return false;
+    value = read;
+    return true;
 }
 
 } // namespace
@@ -68,7 +85,9 @@
 bool ReadWholePlainDecimal(std::string_view text, double& value) {
     const char* const end = text.data() + text.size();
     double read;
-    if (ScanPlainDecimal(text.data(), end, read) != end) return false;
+    // Null means no decimal, and is also the end of a default string_view.
+    const char* const stop = ScanPlainDecimal(text.data(), end, read);
+    if (stop == nullptr || stop != end) return false;
     value = read;
     return true;
 }
@@ -77,31 +96,30 @@
     return (group.binaryFile ? "byte " : "line ") + std::to_string(group.position);
 }
 
+// ReadReal and ReadInteger leave `value` as it was when they refuse a group:
+// a caller may go on with what it held before.
 bool ReadReal(const DxfGroup& group, double& value) {
-    if (group.numeric) {
-        value = group.number;
-        return std::isfinite(value);
-    }
-    std::string_view text = TrimmedValue(group.text);
-    if (ReadWholePlainDecimal(text, value)) return true;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const char* end = text.data() + text.size();
-    const auto [stop, failure] = std::from_chars(text.data(), end, value);
-    return !text.empty() && failure == std::errc() && stop == end && std::isfinite(value);
+    double read = group.number;
+    if (!group.numeric) {
+        const std::string_view text = TrimmedValue(group.text);
+        if (!ReadWholePlainDecimal(text, read) && !ReadWholeNumber(text, read)) return false;
+    }
+    if (!std::isfinite(read)) return false;
+    value = read;
+    return true;
 }
 
 bool ReadInteger(const DxfGroup& group, long long& value) {
     constexpr long long kLow = -2147483648LL, kHigh = 4294967295LL; // signed or unsigned 32 bits
+    long long read = 0;
     if (group.numeric) {
         if (group.number != std::floor(group.number) || group.number < kLow || group.number > kHigh) return false;
-        value = static_cast<long long>(group.number);
-        return true;
-    }
-    std::string_view text = TrimmedValue(group.text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const char* end = text.data() + text.size();
-    const auto [stop, failure] = std::from_chars(text.data(), end, value);
-    return !text.empty() && failure == std::errc() && stop == end && value >= kLow && value <= kHigh;
+        read = static_cast<long long>(group.number);
+    } else if (!ReadWholeNumber(TrimmedValue(group.text), read) || read < kLow || read > kHigh) {
+        return false;
+    }
+    value = read;
+    return true;
 }
 
 bool IsBinaryDxf(std::string_view bytes) { return bytes.substr(0, kBinarySentinel.size()) == kBinarySentinel; }
